Several text-control tests pass even when the behaviour they describe is broken. The check of a new control's attributes is satisfied by any one of the three. Colours outside the text are compared only with each other, and fixed-width measuring is compared only with itself. The font-number, joined-paragraph and bounded-copy tests also miss plausible faults: numbers that mean something else in another control, a later paragraph losing its format, and a line copy writing past its size. These tests should fail on such faults, while still passing with the control as it stands.

The clearest fault is in the test of a new control. It passes `attr_selectable | attr_editable | attr_wrap` to `HasAttribute` and expects true, which reads as "all three are on". But `HasAttribute` is declared as `(attributes_ & mask) != 0`, so it answers whether any bit of the mask is set. A control that starts with an attribute word of 1, selectable but neither editable nor wrapping, gives 1 & 7 = 1 and passes. I want one check per bit, so that the same word fails twice, on the editable and the wrap check.

I could instead make `HasAttribute` demand every bit of its mask, but that changes what other callers get from the control, and its single-bit uses such as `WordWrap` and `ReadOnly` are already right. The misunderstanding is in the test, so the test is where it belongs. A short comment about the any-bit meaning should keep someone from folding the three checks back together.

The fixed-width test has a similar hole. It measures "il" with the mode on, stores the result as `fixed`, then changes the text to "MM" and compares, but the mode is still on at that point. Both sides therefore come from the same rule, and the comparison only says that two characters measure as much as two other characters. It never ties that width to a real M, although the test's name promises exactly that.

Suppose an M is 10 pixels wide in the font, and the mode wrongly gives 12 to every character. Then `fixed` is 24, "MM" with the mode on is 24, and the present check passes. If the mode is switched off before "MM" is measured again, the second figure is 20 and the test fails. With correct measuring, both are 20. I keep the mode-on comparison, because it still shows that the letter does not matter, and I put the mode-off comparison after it.

Once the mode is off, it costs little to go back to "il" in the same font and expect `narrow` again. That shows that the switch really returns to the characters' own widths and leaves nothing behind. Comparing with `2 * WidthOfM()` would be another way to pin the width, but it brings in a value that is measured separately, for a whole text or a typing style. Comparing the same function with the mode on and off is the more direct statement.

In the colour test, the comment says that out-of-range positions read the typing style, yet the check only compares position 1000 with position -1. A control that answered 0 for both would pass. The remedy is to give the typing style a colour that no character has, 0xFF0000, through an empty range at the end of the text. I then expect that value at positions far before, just before, at and far past the text. With the faulty control the present lines compare 0 with 0, while the new lines compare 0 with 0xFF0000 and fail. The old equality still follows, since both positions must now match one constant.

The same spot sets one character from start -5 and looks only at character 0. The header says that a negative start counts as 0 and that the count runs from there, so characters 1 to 3 must stay 0x0000FF. Checking them catches a colouring that spreads too far. Because I do this after setting the typing colour, it also confirms that the empty range leaves the characters alone.

The font-number test creates two controls but compares only their initial numbers. Both start in the same default font, so equal numbers say little about a shared list. A more telling case gives control `a` the font "DejaVu Sans", takes its number, and hands that number to control `b`, which must then report the same name. The default is either "ZEMA Upright" or "DejaVu Sans Mono", so the number must first differ from the one `b` has. I also want two different names to get two different numbers, which the current checks never ask.

The joined-paragraph test reads only the indent at position 0 after each deletion. Nothing looks at the paragraph "ef", so a deletion that removed the wrong format entry could go unnoticed. Giving "ef" its own indent of 40 makes the three paragraphs distinguishable as 0, 20 and 40. Deleting two characters from position 1 leaves "acd\ref" with indents 0 and 40, and "ef" starts at position 4. Deleting three characters from position 0 leaves "cd\ref" with indents 20 and 40, and "ef" starts at position 3.

That also affects how the second half is set up. Today it reuses the control through `SetText`, which works while the remaining indents are all 0. With an indent of 40 left over, the new text could probably inherit it, and the test would then depend on how `SetText` treats formats. A fresh `Control` for the second deletion avoids that question and keeps each case independent. I also compare the text itself, so that the positions used for the indents are known to be right.

The copy test claims that line copies are bounded, but its size-3 copy follows a full copy of "defg" into the same buffer. If `GetLine` wrote all four letters and then put the terminator at index 2, the string would still read "de", and the stray 'g' at index 3 would already be there from the previous call. Refilling the buffer with 'x' before each copy exposes this, because `buf[3]` would then be 'g' instead of 'x'. I run sizes 2 to 5, which take the line from one letter to the exact fit, and check the count, the letters, the terminator and the next byte. Size 3 still expects two letters, "de", as now.

All of the new expectations rest on what the header states or on what the neighbouring checks already assume, so they should hold for the control as it is. The one point I would confirm when running them is that an M in "DejaVu Sans" measures the same in both modes. The declaration of `SetFixedWidthMeasuring` promises the width of "M" of the character's style, so a difference there would be a real fault in the control and not a reason to weaken the test.

@@ -40,7 +40,11 @@
   EXPECT_EQ(left, 10);
   EXPECT_EQ(bottom, 3);
   EXPECT_EQ(right, 3);
-  EXPECT_TRUE(e.HasAttribute(attr_selectable | attr_editable | attr_wrap));
+  // HasAttribute answers whether any bit of its mask is set, so each bit is
+  // asked for alone.
+  EXPECT_TRUE(e.HasAttribute(attr_selectable));
+  EXPECT_TRUE(e.HasAttribute(attr_editable));
+  EXPECT_TRUE(e.HasAttribute(attr_wrap));
   EXPECT_EQ(e.GetTextFontName(0), MRichEdit::AplFontFamily().toStdString());
   // The TAB at column 1 of the default tab stop 4 advances three columns.
   e.InsertString("a\tb", -1);
@@ -138,10 +142,15 @@
   c.e.SetTextColour(0, 4, 0x0000FF);
   EXPECT_EQ(c.e.StyleCount(), rows);
   EXPECT_EQ(c.e.GetTextColour(0), 0x0000FF);
-  // Out-of-range positions read the typing style; a negative start is 0.
+  // A negative start is 0, and the count runs from there.
   c.e.SetTextColour(-5, 1, 0x00FF00);
   EXPECT_EQ(c.e.GetTextColour(0), 0x00FF00);
-  EXPECT_EQ(c.e.GetTextColour(1000), c.e.GetTextColour(-1));
+  // Out-of-range positions read the typing style, here in a colour that no
+  // character has.
+  c.e.SetTextColour(c.e.length(), 0, 0xFF0000);
+  for (int pos : {-1000, -1, c.e.length(), 1000}) EXPECT_EQ(c.e.GetTextColour(pos), 0xFF0000) << pos;
+  EXPECT_EQ(c.e.GetTextColour(0), 0x00FF00);
+  for (int pos = 1; pos < c.e.length(); ++pos) EXPECT_EQ(c.e.GetTextColour(pos), 0x0000FF) << pos;
 }
 
 TEST(RichEditStore, FontChangesSetOrClearTheMonospaceAndUniformFlags) {
@@ -197,6 +206,15 @@
   MRichEdit a, b;
   EXPECT_EQ(MRichEdit::FontNameToNumber("Some Face"), MRichEdit::FontNameToNumber("Some Face"));
   EXPECT_EQ(a.GetTextFontNumber(0), b.GetTextFontNumber(0));
+  // New controls have the same font anyway: the number of a font given to one
+  // of them names that font in the other too.
+  a.SetTextFontName(0, 0, "DejaVu Sans");
+  const int number = a.GetTextFontNumber(0);
+  EXPECT_EQ(number, MRichEdit::FontNameToNumber("DejaVu Sans"));
+  EXPECT_NE(number, b.GetTextFontNumber(0));
+  b.SetTextFontNumber(0, 0, number);
+  EXPECT_EQ(b.GetTextFontName(0), "DejaVu Sans");
+  EXPECT_NE(MRichEdit::FontNameToNumber("Some Face"), MRichEdit::FontNameToNumber("Another Face"));
   EXPECT_EQ(MRichEdit::FontNumberToName(MRichEdit::FontNameToNumber("Some Face")), "Some Face");
   EXPECT_EQ(MRichEdit::FontNumberToName(987654), "");
 }
@@ -204,15 +222,22 @@
 TEST(RichEditStore, JoinedParagraphsKeepTheFormatTheDeletionStartsIn) {
   Control c("ab\rcd\ref");
   c.e.SetParagraphLeftIndent(3, 0, 20);  // paragraph 1
+  c.e.SetParagraphLeftIndent(6, 0, 40);  // paragraph 2, which keeps its own
   // From inside paragraph 0 across its CR: the first paragraph's format.
   c.e.DeleteText(1, 2, false);
+  EXPECT_EQ(c.e.Text(), "acd\ref");
   EXPECT_EQ(c.e.ParagraphCount(), 1);
   EXPECT_EQ(c.e.GetParagraphLeftIndent(0), 0);
+  EXPECT_EQ(c.e.GetParagraphLeftIndent(4), 40);
   // From a paragraph start across its CR: the second paragraph's format.
-  c.e.SetText("ab\rcd\ref");
-  c.e.SetParagraphLeftIndent(3, 0, 20);
-  c.e.DeleteText(0, 3, false);
-  EXPECT_EQ(c.e.GetParagraphLeftIndent(0), 20);
+  Control d("ab\rcd\ref");
+  d.e.SetParagraphLeftIndent(3, 0, 20);
+  d.e.SetParagraphLeftIndent(6, 0, 40);
+  d.e.DeleteText(0, 3, false);
+  EXPECT_EQ(d.e.Text(), "cd\ref");
+  EXPECT_EQ(d.e.ParagraphCount(), 1);
+  EXPECT_EQ(d.e.GetParagraphLeftIndent(0), 20);
+  EXPECT_EQ(d.e.GetParagraphLeftIndent(3), 40);
 }
 
 TEST(RichEditStore, ParagraphsMadeBySplittingTakeTheSplitParagraphsFormat) {
@@ -239,8 +264,15 @@
   EXPECT_EQ(buf[1], 'x');
   EXPECT_EQ(c.e.GetLine(1, buf, 8), 4);
   EXPECT_STREQ(buf, "defg");
-  EXPECT_EQ(c.e.GetLine(1, buf, 3), 2);
-  EXPECT_STREQ(buf, "de");
+  // Up to the exact fit: size - 1 characters, the terminator, and the byte
+  // after them untouched.
+  for (int size = 2; size <= 5; ++size) {
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(c.e.GetLine(1, buf, size), size - 1) << size;
+    EXPECT_EQ(std::string(buf, size - 1), std::string("defg", size - 1)) << size;
+    EXPECT_EQ(buf[size - 1], 0) << size;
+    EXPECT_EQ(buf[size], 'x') << size;
+  }
   EXPECT_EQ(c.e.GetLine(7, buf, 8), 0);
   EXPECT_STREQ(buf, "");
   buf[0] = 'x';
@@ -281,6 +313,14 @@
   c.e.SetText("MM");
   c.e.SetTextFontName(0, 2, "DejaVu Sans");
   EXPECT_EQ(fixed, c.e.MeasureTextWidth(0, 2, 0));
+  // With the mode off an M has its own width, which is the one every
+  // character had above.
+  c.e.SetFixedWidthMeasuring(false);
+  EXPECT_EQ(fixed, c.e.MeasureTextWidth(0, 2, 0));
+  // The narrow letters have their own widths again.
+  c.e.SetText("il");
+  c.e.SetTextFontName(0, 2, "DejaVu Sans");
+  EXPECT_EQ(narrow, c.e.MeasureTextWidth(0, 2, 0));
 }
 
 TEST(PrintFont, TranslationTable) {
